The esidb summary case starts the program three times to look at two situations, a rebuild and a start from the cache, because each run keeps only one output stream or mixes the two. Every start opens the whole description database, so the case costs more than it needs to. The message about the skipped file is also never checked on the rebuild run. The case should need one program start per situation and check both streams of each. The case that counts skipped files should likewise check the errors it discards today, with no extra start. No existing expectation may get weaker.

The expensive step in these cases is starting the program. Each `esitest::Run` here goes through a shell, launches a process, and has that process open the description database of a folder, either by parsing every file or by reading the cache. The string comparisons afterwards cost almost nothing. If I want the cases to be cheaper, the number of program starts is the thing to reduce.

The summary case starts the program three times with the same `command`. The first start sends standard error to `/dev/null` and checks the summary line. The second sends standard output to `/dev/null` and checks the message about the skipped file. The third keeps both streams in one string and searches it for " source cache ms " and for the same message. There are only two situations to observe, though: the first start rebuilds, and a later one reads the cache.

The cause is that `esitest::Run` returns a single string. It appends `2>&1` to the command, so a caller gets the two streams mixed unless it discards one of them inside braces. Whoever wants an exact comparison of one stream loses the other and has to pay for another start. This also leaves a gap: the comment says that standard error names the skipped file at every run, yet the rebuild run's standard error is thrown away, so the statement is only checked for the later runs.

I want one start to deliver both streams separately. A small helper local to this test, `RunOnce`, does that: inside the braces it redirects standard error to a file in the case's temporary folder, lets standard output reach the pipe as before, and then reads the file with `esitest::ReadFile`. It returns a `ProgramRun` with the status and the two texts. The outer `2>&1` does no harm, because the redirection inside the braces applies to the program itself.

I considered calling `esi::RunEsiDb` directly, which returns `out` and `err` separately and needs no process at all. That would be cheaper still, but these cases are about the program, including its options, its exit status and which stream each text goes to. Moving them into the test process would give up part of what they verify. Writing a second pipe with fork and exec by hand would avoid the file, but it needs care to drain two pipes without blocking, which is too much machinery for a few short lines of text.

For the summary case the values work out like this. Today the first start yields `out` beginning with "files 3 skipped 1 vendors 1 groups 4 devices 5 hidden 1 source rebuilt ms ", and its error text is lost. A second start is needed to obtain the "Skipped EtherCAT device description file" line for `esi/malformed.xml`, and a third to see " source cache ms ". With the helper, `rebuilt.out` holds the same summary, and `rebuilt.err` holds the skipped line from the same start. Then `cached.out` contains " source cache ms ", and `cached.err` is again exactly the skipped line. That is two starts instead of three.

Nothing gets weaker through this. The head of the summary, the number after it and the final newline are compared as before. The exact comparison of standard error now covers both situations, whereas the third run only looked for the line somewhere in mixed output. Expecting the exact line on a rebuild is sound, because the database reports skipped files and cache trouble to the user, and a rebuild with a writable cache has only the one skipped file to report.

The case that expects "files 5 skipped 3 vendors 1 " already uses one start per source, "rebuilt" and "cache", so its number of starts stays at two. It does discard standard error on both, even though the three skipped files should be named there. With both streams at hand, I can check for each of `malformed.xml`, `large.xml` and `fifo.xml` that its line is present: `esi::kSkippedFileText`, the path, and ": ". I leave the reason texts for the large file and the FIFO out of the expectation, since the database header only promises that a reason follows.

A few edge cases concern the helper's file. The shell truncates it on every redirection, so text from the rebuild cannot leak into the result of the cached run. If the file cannot be created, the shell does not start the program and the status is not 0, so the assertion on `status` stops the case instead of letting it pass with empty text. The file lies in the temporary folder next to `c.xml`, outside the `esi` folder, and does not end in `.xml`, so it cannot change the file counts. It goes away together with the temporary folder.

When a status assertion fails, the message should now print `err`, because that is where the program most likely explains itself, while the summary checks keep printing `out`. Both results are named after their situation, `rebuilt` and `cached`, so a failure in the summary case shows directly which start went wrong. The helper and its struct sit in an unnamed namespace, because only this test needs them.

@@ -14,30 +14,51 @@
 
 namespace esi = zmu::diagtool::esi;
 
+namespace {
+
+// What one run of the program gave, its two output streams apart.
+struct ProgramRun {
+    int status = -1;
+    std::string out, err;
+};
+
+// Runs `command` once and keeps both streams of that run. Every start of the program opens the
+// whole database, so no case should start it again only to see the other stream. Standard error
+// goes through a file in `dir`, beside the description folder; each run truncates it.
+ProgramRun RunOnce(const std::string& command, const esitest::TempDir& dir) {
+    const std::string err_file = dir / "stderr.txt";
+    ProgramRun run;
+    run.status = esitest::Run("{ " + command + " 2>" + err_file + "; }", run.out);
+    run.err = esitest::ReadFile(err_file);
+    return run;
+}
+
+}  // namespace
+
 TEST(EsiDbProgram, SummaryFromRebuildThenFromCache) {
     esitest::TempDir dir;
     esitest::CopyFixtures("basic", dir / "esi");
     const std::string command = std::string(ESIDB_PROGRAM) + " --esi-db --esi-dir " + dir / "esi" +
                                 " --cache " + dir / "c.xml";
-    std::string out;
-    ASSERT_EQ(esitest::Run("{ " + command + " 2>/dev/null; }", out), 0) << out;
+    const ProgramRun rebuilt = RunOnce(command, dir);
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
     // The malformed file adds no vendor; it is one of the files, and skipped.
     const std::string head =
         "files 3 skipped 1 vendors 1 groups 4 devices 5 hidden 1 source rebuilt ms ";
-    ASSERT_EQ(out.substr(0, head.size()), head) << out;
+    ASSERT_EQ(rebuilt.out.substr(0, head.size()), head) << rebuilt.out;
     char* end = nullptr;
-    const double ms = std::strtod(out.c_str() + head.size(), &end);
+    const double ms = std::strtod(rebuilt.out.c_str() + head.size(), &end);
     EXPECT_GE(ms, 0.0);
-    EXPECT_EQ(std::string(end), "\n") << out;
+    EXPECT_EQ(std::string(end), "\n") << rebuilt.out;
     // Standard error names the skipped file, at every run.
     const std::string skipped =
         "Skipped EtherCAT device description file " + dir / "esi/malformed.xml" +
         ": not well-formed XML, or in an encoding that cannot be converted\n";
-    ASSERT_EQ(esitest::Run("{ " + command + " >/dev/null; }", out), 0) << out;
-    EXPECT_EQ(out, skipped);
-    ASSERT_EQ(esitest::Run(command, out), 0) << out;
-    EXPECT_NE(out.find(" source cache ms "), std::string::npos) << out;
-    EXPECT_NE(out.find(skipped), std::string::npos) << out;
+    EXPECT_EQ(rebuilt.err, skipped);
+    const ProgramRun cached = RunOnce(command, dir);
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_NE(cached.out.find(" source cache ms "), std::string::npos) << cached.out;
+    EXPECT_EQ(cached.err, skipped);
 }
 
 // "files" counts every description file of the folder, read or skipped for whatever reason;
@@ -53,10 +74,15 @@
         std::string(ESIDB_PROGRAM) + " --esi-dir " + dir / "esi" + " --cache " + dir / "c.xml";
     for (const char* source : {"rebuilt", "cache"}) {
         SCOPED_TRACE(source);
-        std::string out;
-        ASSERT_EQ(esitest::Run("{ " + command + " 2>/dev/null; }", out), 0) << out;
-        EXPECT_EQ(out.rfind("files 5 skipped 3 vendors 1 ", 0), 0u) << out;
-        EXPECT_NE(out.find(std::string(" source ") + source + " "), std::string::npos) << out;
+        const ProgramRun run = RunOnce(command, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind("files 5 skipped 3 vendors 1 ", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find(std::string(" source ") + source + " "), std::string::npos)
+            << run.out;
+        // The same run names each of the three skipped files on standard error.
+        for (const char* name : {"esi/malformed.xml", "esi/large.xml", "esi/fifo.xml"})
+            EXPECT_NE(run.err.find(esi::kSkippedFileText + dir / name + ": "), std::string::npos)
+                << name << " in: " << run.err;
     }
 }
 
